The formant warp benchmark only times a grain reshaped from its own envelope, although a warp can also be given a longer-windowed reference. Add timings with such a reference as a further on/off option at the end of the run names, keeping today's workload measurable.

The benchmark builds two cycles of a buzz under a Hann window and passes that grain to `warp.apply` without the last argument, `reference`, which defaults to `nullptr`. The four runs that come from `up` and `portable` therefore all take the path where the envelope moved is the grain's own. With a `Reference`, `apply` moves the envelope of a second, longer cut of the same sound, so it probably runs a second spectrum analysis. That extra cost does not appear in `grains_per_s` today, and a slowdown there would go unnoticed.

The reference has to be the same sound through a longer window, so I let the existing synthesis loop run over four cycles instead of two and window each of the first `count` samples twice. The grain takes the first `count` samples under its own window, and the reference takes all `referenceCount` samples under the wider one. A 160 Hz cycle at 48 kHz is 300 samples, which is `L`, so the centres at `L` and `2 * L` fall on the same phase of the buzz. A separate benchmark function would duplicate the synthesis and the timing loop, whereas a third argument fits the way `up` and `portable` already work.

At `i = 300` the reference window gives about 0.499, because `referenceCount` is 1202, while the grain is close to the peak of its own window there. From `i = count` onwards only the reference is written. The grain's expression keeps the same factors, and with the option off the pointer is `nullptr`, so that workload is the present one. I set `hold` to 0.5, because a value of 0 might let `apply` skip raising the reference's envelope towards the grain's own.

The number of runs goes from four to eight, and `formantWarp/up:1/portable:0` becomes `formantWarp/up:1/portable:0/reference:0` and `.../reference:1`. Filters on the old prefix still match, but a comparison by exact name against saved results needs the new suffix. It still has to be checked that the transform length chosen inside `apply` holds 1202 reference samples; the prepared size of 4096 leaves ample room. A benchmark has no result to assert, so a run that lists all eight combinations is the useful check.

@@ -1,6 +1,7 @@
 // Cost of the formant warp's pieces on their own: the complex transform by length (with and
 // without the bit-reversal permutation), and one warp of a voiced grain (a 160 Hz cycle pair
-// at 48 kHz, shifted up and down, by the vector code and by the portable code), reported as
+// at 48 kHz, shifted up and down, by the vector code and by the portable code, without and with
+// a reference cut through a longer window), reported as
 // "transforms_per_s" and "grains_per_s".
 
 #include "FormantWarp.h"
@@ -59,9 +60,12 @@
     pax::detail::FormantWarp warp;
     warp.prepare (4096);
 
-    // Two cycles of a buzz through two resonances, under a Hann window.
-    std::vector<float> source ((size_t) count);
-    for (int i = 0; i < count; ++i)
+    // Four cycles of a buzz through two resonances: the grain is the first two under a Hann window,
+    // the reference all four under a longer one. A cycle is L samples, so both centres (L and 2 L)
+    // fall on the same phase.
+    const int referenceCount = 4 * L + 2;
+    std::vector<float> source ((size_t) count), longer ((size_t) referenceCount);
+    for (int i = 0; i < referenceCount; ++i)
     {
         double s = 0.0;
         for (int h = 1; h * 160.0 < 8000.0; ++h)
@@ -71,13 +75,19 @@
                 1.0 / (1.0 + std::pow ((f - 700.0) / 150.0, 2)) + 0.5 / (1.0 + std::pow ((f - 2500.0) / 250.0, 2));
             s += a * std::sin (6.283185307179586 * f * i / rate);
         }
-        source[(size_t) i] = (float) (0.1 * s * (0.5 - 0.5 * std::cos (6.283185307179586 * i / (count - 1))));
+        const auto hann = [i] (int length) { return 0.5 - 0.5 * std::cos (6.283185307179586 * i / (length - 1)); };
+        if (i < count)
+            source[(size_t) i] = (float) (0.1 * s * hann (count));
+        longer[(size_t) i] = (float) (0.1 * s * hann (referenceCount));
     }
+    const pax::detail::FormantWarp::Reference reference { longer.data(), referenceCount, 2 * L, 0.5f };
+    const auto* given = state.range (2) != 0 ? &reference : nullptr;
     std::vector<float> grain ((size_t) (4 * count));
     for (auto _ : state)
     {
         std::copy (source.begin(), source.end(), grain.begin());
-        benchmark::DoNotOptimize (warp.apply (grain.data(), count, L, smoothing, true, ratio, fft, (int) grain.size()));
+        benchmark::DoNotOptimize (
+            warp.apply (grain.data(), count, L, smoothing, true, ratio, fft, (int) grain.size(), given));
         benchmark::ClobberMemory();
     }
     state.counters["grains_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
@@ -87,4 +97,6 @@
 BENCHMARK (fftTransform)
     ->ArgNames ({ "n", "reordered" })
     ->ArgsProduct ({ { 64, 128, 256, 512, 1024, 2048 }, { 0, 1 } });
-BENCHMARK (formantWarp)->ArgNames ({ "up", "portable" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (formantWarp)
+    ->ArgNames ({ "up", "portable", "reference" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } });
